The goal counter misbehaves when the panel it hides contains the counter itself. If the panel is a parent of the counter's object, the first time the count is hidden the counter is switched off as well, so it does not come back when the player returns to the pitch. If the panel is the counter's own object, the count is not hidden at all.

In both layouts the goal text should disappear when the player is away and return when the player is near, and the "shown" value in the engine report should match. Counters with a separate panel should behave as they do today.

`GoalCounter::Show` hides the count by calling `SetActive` on the panel, and its one exception is `p != gameObject()`. The comment beside it gives the reason: the counter's own object has to stay on, because it is what looks for the player. The comparison protects that object against being the panel, but not against sitting below the panel. An object is active only if all its parents are, and the `Update` hook runs only on an active object. Switching off a parent therefore stops the counter just as surely as switching off its own object.

Take a counter placed under a panel object, with the player far from the pitch. `Show(false)` finds a panel that is not `gameObject()` and whose `ActiveSelf()` is true, so it calls `SetActive(false)`. The counter becomes inactive along with the panel, and no later frame calls its `Update`, so nothing in this class can call `Show(true)` when the player walks back. As `Start` calls `Update` directly, this can happen before the first regular frame hook.

The second layout fails the other way. `Start` takes the text's own object as the panel when none is set, so a counter placed on the same object as its text has itself as the panel. `Show(false)` then fails the `p != gameObject()` test and does nothing, and the count stays on the HUD at any distance. The report repeats the mistake: `shown` is `p && p->ActiveInHierarchy()`, which is true for that object while the count ought to be hidden.

Both layouts come down to one question: does the panel hold the counter? I answer it by walking from the counter's transform up through `Parent()` and comparing each object with the panel. `Transform::IsChildOf` looks like a shortcut, but its declaration does not say whether a transform counts as a child of itself, and I need the answer to be yes. The explicit walk covers the object itself and every parent without relying on that. Hierarchies on a HUD are probably shallow, so doing this on each call is cheap enough.

When the panel does hold the counter, I switch the `Text` component with `SetEnabled` instead of switching an object. The counter is a separate component, so its hooks keep running even when the text is on the same object. Clearing the string would also blank the count, but then it would have to be written again on return and the report would lose its text. Switching off the panel's other children is another possibility, but showing them again could turn on children that content keeps off, and there is no place here to remember which those were. The limit of my choice is that a background in such a panel stays visible; only the count goes. I also rely on a disabled `Text` not being drawn, which is probably so but still has to be checked in the UI code.

For a panel that does not hold the counter, `Show` still compares `ActiveSelf()` with `show` and calls `SetActive` only on a difference. With no panel it still does nothing. If the panel holds the counter and there is no text, there is nothing to switch, so the panel stays on. The report needs the same distinction: an inactive or missing panel is not shown, a separate active panel is shown, and a panel that holds the counter is shown when its text is active and enabled.

With the new lines, `Show(false)` on the parent layout leaves the panel active and disables the text, so `shown` becomes false and the counter keeps running. A later `Show(true)` enables the text and `shown` is true again. On the shared object, `Show(false)` now gives `shown` false where the present lines give true. The comment in `Start` speaks only of the panel's visibility, so it has to speak of the count instead.

A test should build three layouts: a separate panel, a panel that is a parent of the counter, and a text on the counter's own object. In each, the player starts beyond `showDistance`, comes near and leaves again, with `shown` checked at every stage. The parent layout should also check that the panel stays active while the player is away, and the separate one that its panel is still switched off and on.

@@ -2,7 +2,8 @@
  * Plays a sound when the player hits a ball, counts goals and shows the count near the pitch. A
  * collider tagged "Ball" entering the goal raises the count in Soccer, and then the goal channel.
  * GoalCounter does not listen to that channel; it compares the count with the last one written on
- * each Update. Soccer and GoalCounter also put their state into the engine's report.
+ * each Update. Away from the pitch it switches its panel off, or only the text when the panel holds
+ * the counter itself. Soccer and GoalCounter also put their state into the engine's report.
  */
 #include "game/props/ball_games.h"
 
@@ -73,16 +74,37 @@
   if (GameEvent* e = soccerGoalEvent.Get()) e->InvokeEvent();
 }
 
+namespace {
+
+// True when switching `panel` off would switch the counter off with it: the panel is the counter's
+// own object or one of its parents.
+bool PanelHoldsCounter(const GameObject* panel, const GoalCounter& counter) {
+  for (const Transform* t = counter.transform(); t; t = t->Parent())
+    if (t->gameObject() == panel) return true;
+  return false;
+}
+
+// Whether the count is on the HUD. A panel that holds the counter is never switched off by it, so
+// there the text decides.
+bool CountShown(const GoalCounter& counter) {
+  const GameObject* p = counter.panel.Get();
+  if (!p || !p->ActiveInHierarchy()) return false;
+  if (!PanelHoldsCounter(p, counter)) return true;
+  const ui::Text* t = counter.text.Get();
+  return !t || t->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void GoalCounter::Awake() {
   Engine::Get().AddReport(this, [c = this](nlohmann::json& r) {
-    GameObject* p = c->panel.Get();
-    r["goalCounter"] = {{"shown", p && p->ActiveInHierarchy()}, {"text", c->text ? c->text->text : ""}};
+    r["goalCounter"] = {{"shown", CountShown(*c)}, {"text", c->text ? c->text->text : ""}};
   });
 }
 
 void GoalCounter::Start() {
   if (!panel && text) panel = Ref<GameObject>(text->gameObject());
-  // Sets the panel's visibility at once, without waiting for the first regular Update.
+  // Shows or hides the count at once, without waiting for the first regular Update.
   Update();
 }
 
@@ -101,8 +123,15 @@
 
 void GoalCounter::Show(bool show) {
   GameObject* p = panel.Get();
-  // The counter's own object stays on: it is what looks for the player.
-  if (p && p != gameObject() && p->ActiveSelf() != show) p->SetActive(show);
+  if (!p) return;
+  if (!PanelHoldsCounter(p, *this)) {
+    if (p->ActiveSelf() != show) p->SetActive(show);
+    return;
+  }
+  // The counter's own object and its parents stay on: the counter is what looks for the player, and
+  // switched off it would never show the count again. Only the text goes.
+  ui::Text* t = text.Get();
+  if (t && t->enabled() != show) t->SetEnabled(show);
 }
 
 }  // namespace ty
